The request tests send through `account_request`, which holds the account lock for the whole exchange. A request can also be prepared under the lock and sent once the lock is released, with a shape that sets its own rules, and this suite never exercises that. Please cover it: the two-step route should end like the one-step route for the status and size table and for a redirect, and should send the same request. A missing service or an unreadable device identifier should stop the preparation. The shape's header, size, time, failure and send-once settings should each have a test.

The request tests take the account lock, pass the locked state to `account_request` and look at the result or at the recorded requests. That is the convenient route, and it keeps the lock for as long as the service takes to answer. The header also declares `prepare_service_request` and `send_prepared_request`, and says that callers may release the lock in between. If that split stops working, nothing in these tests goes red, because `account_request` never lets go of the lock.

The second gap is `RequestShape`. Its members decide whether the policy and device headers go out, how long the exchange may take, how large the body may be, how a failing reply is classified, and whether the request needs a connection of its own. The tests meet these settings only through the values that the account shape gives them. A member that `prepare_service_request` silently ignored would therefore go unnoticed as long as the account values happened to be right.

I put the two-step route into one fixture member, `request_in_two_steps`. It locks, prepares, releases, and then takes the lock a second time before it sends. The second lock matters: it makes the helper wait for ever if the release did not work, and it shows that sending goes through while another holder has the state. Writing these steps out in each test would be longer, and it would be easy to forget the second lock in one of them.

The helper also compares the number of recorded requests before and after the preparation. Preparing must not reach the service, and checking that inside the helper covers every shape and path that goes through it. The comparison runs before the early return, so a refused preparation is held to the same rule.

The helper takes the lock itself, so its caller must not hold it. This affects the table test, which today locks once before the loop and keeps the guard for all rows. Calling the helper under that guard would block at its first `lock()`. I therefore move the guard into a small block around the `account_request` call, so that it is gone before the two-step call of the same row starts.

A scripted answer is used once, so each row has to queue its answer twice. Take the row with status 302 and an empty body. Under the present loop it is sent once and gives `Network`. Under the new loop it is sent twice, and both results must be `Network`. The row with status 200 and an empty body must likewise give `Response` both times. The expected words stay as they are, since `send_account_request` is documented as both steps with the account shape.

While I am in that loop, the conditional around the path can go. It compares `c.path` with `/v1/tutorials/` and yields that same text, and otherwise yields `c.path`, so it is `c.path` in either case. The failure message becomes a string that both expectations share. It still tests for missing pieces before it reads the first one, and it still cuts the body at 40 characters.

Equal results do not prove equal requests, so one test sends the same body and token by both routes and compares what the service recorded. It compares the method, the target, the body and four headers. It also requires each header of the first request to be non-empty, because two missing headers would otherwise compare as equal. I script both answers with an empty JSON object, so that the test does not depend on how the fake service treats a second request for an e-mail code.

The redirect test gains the second route too, because following a redirect would be a fault of the sending step. The peer that must stay untouched is checked after both requests. The comment there speaks of both checks below, which is no longer right with three of them, so I reword it.

For the two refusals I call `prepare_service_request` directly instead of going through the helper. The point is where the error arises: without a service the preparation itself must give `NotConfigured`, and with an unreadable identifier it must give `Storage`. With the helper, an error that only appeared while sending would look the same. The existing check that the service received no request at all still follows, so it now covers these calls as well.

Each shape test starts from `account_shape("/v1/me")` and changes one member, so a failure points at that member. With `service_headers` off, the policy and device headers must be absent while `Authorization` still reads `Bearer tok`, because the token is passed separately. With `body_limit` at 10, a JSON string of 10 bytes gives `ok` and one of 11 bytes gives `Response`. The account limit would let both through, which shows that the shape's own number counts.

For `failure_kind` I use a 503 reply with the code `NOT_FOUND`. The account rule turns that code into `SupportMissing`, and the test's own rule returns `Unavailable`. The rule looks at both the status and the code and falls back to `Network`, so the test also fails if either argument arrives wrong. Sending the same reply with the unchanged account shape first makes the difference plain.

A silent service would end in `Network` under the client's limit as well, only later, so the kind alone says nothing about `total`. The test therefore also measures the time and requires less than the default total, which is 20 seconds, while the shape asks for 300 milliseconds. That leaves a wide margin, so a slow machine should not upset it.

For `once`, the HTTP client promises a new connection. The test first makes an ordinary request, which probably leaves a connection open for reuse, and then expects exactly one more connection after the marked request. I do not assert that an unmarked request reuses a connection, since that belongs to the client's own tests. I also leave cancellation out, because the error kind for a fired token does not follow from the declarations and still has to be checked.

@@ -4,7 +4,9 @@
  * request tests run against a fake service that records what it receives. A request test sets the
  * answer for a path, takes the account lock, passes the locked state to account_request, and then
  * compares the result or the recorded requests. Expected failures are compared by error kind, so
- * these tests fix which check wins when several could apply.
+ * these tests fix which check wins when several could apply. A request can also be prepared under
+ * the lock and sent after its release, by the rules of a RequestShape. That way must end like the
+ * one above for the account shape, and each member of the shape has a test of its own.
  */
 #include "account/account_request.h"
 
@@ -86,7 +88,25 @@
   }
 }
 
-class AccountRequestTest : public AccountTest {};
+class AccountRequestTest : public AccountTest {
+ protected:
+  // Prepares the request under the lock, releases the lock and sends without it. The caller must
+  // not hold the lock.
+  Result<nlohmann::json, lib::AppError> request_in_two_steps(const RequestShape& shape, std::string_view path,
+                                                             const std::optional<nlohmann::json>& body = std::nullopt,
+                                                             const std::optional<std::string>& bearer = std::nullopt) {
+    auto held = lock();
+    const std::size_t before = service_.all_requests().size();
+    const auto prepared = prepare_service_request(*held, shape, path, body, bearer);
+    EXPECT_EQ(service_.all_requests().size(), before) << "preparing alone must send nothing";
+    if (!prepared) return unexpected(prepared.error());
+    held.release();
+    // Somebody else holds the lock while the request is sent. This line would wait for ever if the
+    // release had not worked.
+    auto other = lock();
+    return decode_service_body<nlohmann::json>(send_prepared_request(*prepared));
+  }
+};
 
 // The method follows from the body: a call with one is sent as POST, a call without one as GET.
 TEST_F(AccountRequestTest, SendsThePolicyBearerAndDeviceHeadersAndCompactSortedJson) {
@@ -114,6 +134,29 @@
   EXPECT_EQ(get.method, "GET");
   EXPECT_FALSE(get.headers.contains("Authorization"));
   EXPECT_FALSE(get.headers.contains("Content-Type"));
+}
+
+TEST_F(AccountRequestTest, BothWaysOfSendingPutTheSameRequestOnTheWire) {
+  const std::string path = "/v1/auth/email";
+  const std::optional<nlohmann::json> body = nlohmann::json{{"email", "a@b.co"}, {"createAccount", true}};
+  service_.answer(path, body_answer(200, "{}"));
+  service_.answer(path, body_answer(200, "{}"));
+  {
+    auto held = lock();
+    ASSERT_TRUE(account_request<nlohmann::json>(*held, path, body, "tok"));
+  }
+  ASSERT_TRUE(request_in_two_steps(account_shape(path), path, body, "tok"));
+
+  const auto sent = service_.requests(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  for (const char* name : {"Content-Type", "X-Parlune-Policy", "Authorization", "X-Device-Id"}) {
+    // Two absent headers would compare as equal, so the first request must really carry it.
+    EXPECT_FALSE(sent[0].header(name).empty()) << name;
+    EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+  }
 }
 
 // The rows fix the order of the checks. Size comes first: 128000 bytes pass and 128001 do not,
@@ -147,14 +190,21 @@
       {"/v1/me", body_answer(302, ""), "Network"},
       {"/v1/me", body_answer(200, ""), "Response"},
   };
-  auto held = lock();
   for (const auto& c : cases) {
-    service_.answer(c.path == "/v1/tutorials/" ? "/v1/tutorials/" : c.path, c.answer);
+    // A queued answer is used once, so the row needs one for each way of sending.
+    service_.answer(c.path, c.answer);
+    service_.answer(c.path, c.answer);
     // An empty body leaves the answer without pieces, so the message must test for that before it
     // reads the first one. The cut at 40 characters keeps bodies of up to 512001 bytes out of the
     // test log.
-    EXPECT_EQ(kind_or_ok(account_request<nlohmann::json>(*held, c.path)), c.expected)
-        << c.path << " " << c.answer.status << " " << (c.answer.pieces.empty() ? "" : c.answer.pieces[0].substr(0, 40));
+    const std::string row = c.path + " " + std::to_string(c.answer.status) + " " +
+                            (c.answer.pieces.empty() ? "" : c.answer.pieces[0].substr(0, 40));
+    {
+      // The request in two steps takes the lock itself, so this guard must be gone by then.
+      auto held = lock();
+      EXPECT_EQ(kind_or_ok(account_request<nlohmann::json>(*held, c.path)), c.expected) << row;
+    }
+    EXPECT_EQ(kind_or_ok(request_in_two_steps(account_shape(c.path), c.path)), c.expected) << "in two steps: " << row;
   }
 }
 
@@ -171,13 +221,17 @@
 TEST_F(AccountRequestTest, ARedirectIsNotFollowed) {
   test::HttpPeer elsewhere(test::HttpPeer::Scheme::Https);
   // This peer answers GET on any path with valid JSON, so a redirect that was followed would
-  // succeed and be recorded here, and both checks below would fail.
+  // succeed and be recorded here, and the checks below would fail.
   elsewhere.get(".*", [](const test::PeerRequest&, httplib::Response& response) {
     response.set_content("{}", "application/json");
   });
-  service_.answer("/v1/me", FakeAnswer{.status = 302, .headers = {{"Location", elsewhere.url("/v1/me")}}});
+  const FakeAnswer redirect{.status = 302, .headers = {{"Location", elsewhere.url("/v1/me")}}};
+  service_.answer("/v1/me", redirect);
+  service_.answer("/v1/me", redirect);
   auto held = lock();
   EXPECT_EQ(account_request<nlohmann::json>(*held, "/v1/me").error(), account_error(AccountErrorKind::Network));
+  held.release();
+  EXPECT_EQ(kind_or_ok(request_in_two_steps(account_shape("/v1/me"), "/v1/me")), "Network");
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -199,13 +253,75 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(account_request<nlohmann::json>(**held, "/v1/me").error(),
               account_error(AccountErrorKind::NotConfigured));
+    // The preparation itself must stop, not the sending that would follow it.
+    EXPECT_EQ(prepare_service_request(**held, account_shape("/v1/me"), "/v1/me", std::nullopt, std::nullopt).error(),
+              account_error(AccountErrorKind::NotConfigured));
   }
   // The identifier goes out as a header, so when it cannot be read the request stops with Storage
   // before anything is sent.
   credentials_->fail(platform::MemoryCredentialStore::Operation::Read, kDeviceIdService, kDeviceIdUser, "locked");
   auto held = lock();
   EXPECT_EQ(account_request<nlohmann::json>(*held, "/v1/me").error(), account_error(AccountErrorKind::Storage));
+  EXPECT_EQ(prepare_service_request(*held, account_shape("/v1/me"), "/v1/me", std::nullopt, std::nullopt).error(),
+            account_error(AccountErrorKind::Storage));
   EXPECT_TRUE(service_.all_requests().empty());
+}
+
+// The shape tests start from the account shape and change one member each, so that a failure
+// points at that member.
+TEST_F(AccountRequestTest, AShapeWithoutServiceHeadersStillSendsTheBearer) {
+  service_.answer("/v1/me", body_answer(200, "{}"));
+  RequestShape shape = account_shape("/v1/me");
+  shape.service_headers = false;
+  ASSERT_TRUE(request_in_two_steps(shape, "/v1/me", std::nullopt, "tok"));
+  const auto sent = service_.requests("/v1/me").at(0);
+  EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+  EXPECT_FALSE(sent.headers.contains("X-Parlune-Policy"));
+  EXPECT_FALSE(sent.headers.contains("X-Device-Id"));
+}
+
+TEST_F(AccountRequestTest, AShapeSetsItsOwnBodyLimit) {
+  // The account limit for this path would let both bodies through.
+  RequestShape shape = account_shape("/v1/me");
+  shape.body_limit = 10;
+  service_.answer("/v1/me", body_answer(200, json_string_of_bytes(10)));
+  EXPECT_EQ(kind_or_ok(request_in_two_steps(shape, "/v1/me")), "ok");
+  service_.answer("/v1/me", body_answer(200, json_string_of_bytes(11)));
+  EXPECT_EQ(kind_or_ok(request_in_two_steps(shape, "/v1/me")), "Response");
+}
+
+TEST_F(AccountRequestTest, AShapeSetsItsOwnFailureKinds) {
+  RequestShape shape = account_shape("/v1/me");
+  service_.answer("/v1/me", test::managed_error(503, "NOT_FOUND"));
+  EXPECT_EQ(kind_or_ok(request_in_two_steps(shape, "/v1/me")), "SupportMissing");
+  // Unavailable comes out only when both the status and the body reach the function.
+  shape.failure_kind = [](int status, std::string_view body) {
+    return status == 503 && service_error_code(body) == "NOT_FOUND" ? AccountErrorKind::Unavailable
+                                                                    : AccountErrorKind::Network;
+  };
+  service_.answer("/v1/me", test::managed_error(503, "NOT_FOUND"));
+  EXPECT_EQ(kind_or_ok(request_in_two_steps(shape, "/v1/me")), "Unavailable");
+}
+
+TEST_F(AccountRequestTest, AShapeSetsItsOwnTotalLimit) {
+  service_.answer("/v1/me", FakeAnswer{.pieces = {}, .end = FakeAnswer::End::Hold});
+  RequestShape shape = account_shape("/v1/me");
+  shape.total = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kind_or_ok(request_in_two_steps(shape, "/v1/me")), "Network");
+  // The client's own limit would end in Network too, only later, so the time has to be checked.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, AccountLimits{}.total);
+}
+
+TEST_F(AccountRequestTest, AShapeSentOnceGoesOnANewConnection) {
+  service_.answer("/v1/me", body_answer(200, "{}"));
+  service_.answer("/v1/me", body_answer(200, "{}"));
+  RequestShape shape = account_shape("/v1/me");
+  ASSERT_TRUE(request_in_two_steps(shape, "/v1/me"));
+  const std::size_t before = service_.scripted().peer().connections();
+  shape.once = true;
+  ASSERT_TRUE(request_in_two_steps(shape, "/v1/me"));
+  EXPECT_EQ(service_.scripted().peer().connections(), before + 1);
 }
 
 TEST_F(AccountRequestTest, AFailedBuildIsTriedAgainByTheNextLock) {
